The SoundEmitter panel shows only a bare index, so someone editing a level cannot tell why an emitter is silent. The panel should say in a few words, beside the index, what the emitter is doing. That covers sound being off, no file chosen, a file that gives no sound, waiting, paused, playing, playing with no volume, and ended.

Ticking "Play" must also work for a one-shot whose sound ran out while the editor was open. Today it can stay silent, because that end is not noticed until play mode resumes.

The panel's only report on the emitter's state is `ImGui::Text("%i", mIndex)`. A value of 12 says that the emitter holds entry 12 of the sound tables, and -1 says that it holds none. Neither number tells a level designer whether the sound is playing, or what prevents it from playing.

There are several quite different reasons for silence, and the program already knows each of them. The sound system may be down, the file name may be empty, or `mRecord` may be null because the file gave no sound. The emitter may have no index, its play may have come back without a channel, or the one-shot may simply be over. `mVolume` also starts at 0.0f, so a freshly added emitter can play perfectly well and still be inaudible.

The closest thing to a state query today is `SoundEnded`. It returns a bool, so "not started yet", "gave no channel" and "still sounding" all collapse into false. That is enough for deciding when to give an index back, but not for a description. I want one function that names each of these cases, with the update logic and the panel both built on it, so that the two cannot drift apart.

`SoundEnded` has a second limit. It judges by `mInUse`, and the pool notices that a sound has run out only in `UpdateAudio`, which runs once per frame of play mode. The mixer works on its own thread, so a sound can run out while the editor is open. The flag then still claims that the slot is in use. A status line built on the flag alone would say "playing" over silence.

The same stale flag affects `RearmPlay`. Take a one-shot at index 12 with a non-null channel that ends while the editor is open. When "Play" is ticked, the slot is non-null and still held by 12, and `mInUse` is true, so `SoundEnded` returns false. The index stays at 12 and only `mPlayed` is set to false. Once play mode resumes and the pool frees the slot, `KeepIndexInUse` sees the end, and by its own comment the index is then of no further use until Play is switched off and on again. The tick has achieved nothing.

I therefore split the question in two. `PoolPhase` answers from the pool's own records and returns a `SoundPhase`. `HeardPhase` starts from that answer and, only when it is `Sounding`, asks the channel itself through `IsPlaying`. With the same one-shot, `PoolPhase` gives `Sounding`, the channel reports that it no longer plays, and `HeardPhase` gives `Ended`. `RearmPlay` then returns the index and clears `mPlayed`, so the emitter can take an index at its next audio update and start afresh.

`KeepIndexInUse` should stay on `PoolPhase`. During play mode `UpdateAudio` keeps the flag current, and the documented contract is that the index goes back once the pool has taken the slot. Switching it to the live query could move that moment to an earlier update, which nobody needs. The order of tests in `PoolPhase` preserves the old result: a null slot is not ended, a slot held by another emitter is ended, a null channel is not ended, and otherwise `mInUse` decides.

An alternative would be to run `UpdateAudio` from the panel, so that the flag is fresh. I reject it because that call also lets the sound system work and can free slots belonging to other emitters. Drawing a panel should not have effects of that kind. Asking one channel whether it plays changes nothing.

The backend contract forbids channel calls while `HasSystem()` is false, so `HeardPhase` checks that before it touches the channel and otherwise returns the pool's answer. A paused channel counts as playing for `IsPlaying`. A one-shot paused halfway is therefore not mistaken for an ended one, and ticking "Play" leaves its index and its place alone.

For the text, the order of the checks matters. Sound being off comes first, because without a system no record is created and the file would be blamed wrongly. An empty `mFilename` comes next, then a null `mRecord`. Only after that does the phase count. With no index there are three cases: `mPlayed` means that the sound has ended, Play on means that the emitter waits for an index, and Play off means that it waits for Play. When the phase is `Sounding`, `mPaused` separates paused from playing, and a volume that is not above zero gets its own wording.

As an example, suppose an emitter at index 7 has a file name but a null `mRecord`, and the sound system is up. The panel shows "7" at present. With the change it shows "7" and, on the same line, "the file gives no sound". If the record is good and the channel is running at `mVolume` 0, the line reads "playing with no volume", which points straight at the field below it.

I keep the index text exactly as it is and put the words after it with `SameLine`. The index is still useful when comparing with the tables, and the fields below keep their vertical position. The texts are fixed literals, so `TextUnformatted` fits and no format string is involved. The status is worked out before the fields are drawn, so picking a file or ticking "Play" shows in the next frame.

`SoundBackend.h` already arrives through `ChannelPool.h`, but since this code now calls `CurrentSoundBackend` directly, I include it explicitly. `SoundPhase` and its helpers stay in the unnamed namespace, because nothing outside needs them. No saved key and no public member is affected.

A test should play a one-shot on a fake backend, end its channel without calling `UpdateAudio`, and tick "Play" in the panel. It should then see `mIndex` at -1, `mPlayed` false, and a new play after the next audio update. A companion case should pause the channel instead and check that the index is kept. For the panel text, the cases worth pinning down are a missing system, an empty file name, a null record, and a channel that has ended while its slot is still marked in use.

@@ -2,6 +2,7 @@
 
 #include "audio/AudioCmpManager.h"
 #include "audio/ChannelPool.h"
+#include "audio/SoundBackend.h"
 #include "core/FolderListing.h"
 #include "core/JsonValues.h"
 #include "core/TransformComp.h"
@@ -64,16 +65,42 @@
     emitter.mIndex = -1;
 }
 
-// True once the sound played through `index` has ended: the pool took its
-// slot back (at the UpdateAudio after the end), and may have handed it on
-// since. A play that gave no channel never sounded and has not ended.
-bool SoundEnded(const ChannelSlot* slot, int index)
-{
+// How far an emitter's sound has come.
+enum class SoundPhase
+{
+    NoIndex,    // the emitter holds no index to sound through
+    NotStarted, // no slot was taken for its index yet
+    NoChannel,  // a slot was taken, but the play gave no channel
+    Sounding,   // its channel plays, is paused or waits to start
+    Ended,      // its sound is over
+};
+
+// The phase by the pool's records. They show an end once the pool took the
+// slot back (at the UpdateAudio after the end); it may have handed the slot
+// on since. A play that gave no channel never sounded and has not ended.
+SoundPhase PoolPhase(const SoundEmitter& emitter)
+{
+    if (!IsTableIndex(emitter.mIndex))
+        return SoundPhase::NoIndex;
+    const ChannelSlot* slot = gChannelTable[TableEntry(emitter.mIndex)];
     if (slot == nullptr)
-        return false; // not started yet
-    if (!SlotHeldBy(slot, index))
-        return true; // taken back and handed to another emitter
-    return !slot->mInUse && !slot->mChannel.IsNull();
+        return SoundPhase::NotStarted;
+    if (!SlotHeldBy(slot, emitter.mIndex))
+        return SoundPhase::Ended; // taken back and handed to another emitter
+    if (slot->mChannel.IsNull())
+        return SoundPhase::NoChannel;
+    return slot->mInUse ? SoundPhase::Sounding : SoundPhase::Ended;
+}
+
+// The phase as it is heard, for the editor: UpdateAudio does not run in edit
+// mode, so the channel itself is asked whether its sound is over by now.
+SoundPhase HeardPhase(const SoundEmitter& emitter)
+{
+    const SoundPhase phase = PoolPhase(emitter);
+    if (phase != SoundPhase::Sounding || !CurrentSoundBackend().HasSystem())
+        return phase;
+    const ChannelSlot* slot = gChannelTable[TableEntry(emitter.mIndex)];
+    return slot->mChannel.IsPlaying() ? SoundPhase::Sounding : SoundPhase::Ended;
 }
 
 // Once per audio update, before the emitter is driven: an index is held only
@@ -90,7 +117,7 @@
             TakeIndex(emitter);
         return;
     }
-    if (emitter.mLoop || !SoundEnded(gChannelTable[TableEntry(emitter.mIndex)], emitter.mIndex))
+    if (emitter.mLoop || PoolPhase(emitter) != SoundPhase::Ended)
         return;
     // A one-shot plays once: the index is of no further use until Play is
     // switched off and on again.
@@ -101,13 +128,43 @@
 // "Play" ticked in the editor. The audio update that would see Play off
 // and re-arm a one-shot does not run in edit mode, so a one-shot that has
 // played would stay silent: it gives back an index whose sound has ended
-// and may take one again at its next audio update.
+// (also when the pool has not noticed the end yet) and may take one again
+// at its next audio update.
 void RearmPlay(SoundEmitter& emitter)
 {
-    if (IsTableIndex(emitter.mIndex) && !emitter.mLoop &&
-        SoundEnded(gChannelTable[TableEntry(emitter.mIndex)], emitter.mIndex))
+    if (!emitter.mLoop && HeardPhase(emitter) == SoundPhase::Ended)
         GiveIndexBack(emitter);
     emitter.mPlayed = false;
+}
+
+// What the emitter is doing, or why it is silent, in a few words for the
+// panel. Sound being off comes first: no file gives a sound then.
+const char* StateText(const SoundEmitter& emitter)
+{
+    if (!CurrentSoundBackend().HasSystem())
+        return "sound is off";
+    if (emitter.mFilename.empty())
+        return "no file chosen";
+    if (emitter.mRecord == nullptr)
+        return "the file gives no sound";
+    switch (HeardPhase(emitter))
+    {
+    case SoundPhase::NoIndex:
+        if (emitter.mPlayed)
+            return "has ended";
+        return emitter.mPlay ? "waits for an index" : "waits for Play";
+    case SoundPhase::NotStarted:
+        return "not started";
+    case SoundPhase::NoChannel:
+        return "got no channel";
+    case SoundPhase::Ended:
+        return "has ended";
+    case SoundPhase::Sounding:
+        break;
+    }
+    if (gChannelTable[TableEntry(emitter.mIndex)]->mPaused)
+        return "paused";
+    return emitter.mVolume > 0.0f ? "playing" : "playing with no volume";
 }
 
 constexpr const char* kMusicFolder = "Data/Music";
@@ -178,6 +235,8 @@
     if (!BeginComponentNode(*this, "SoundEmmiter", "Remove Sound Emmiter"))
         return;
     ImGui::Text("%i", mIndex);
+    ImGui::SameLine();
+    ImGui::TextUnformatted(StateText(*this));
     FiniteInputFloat("Volume", mVolume, 0.005f, 0.0f, "%.1f");
     if (ImGui::BeginCombo("File", mFilename.c_str()))
     {
